When a plug-in hands over actions the host cannot take, the refusal names one fault: the first bad part of the first bad action. An author with a bad caption and two bad icons, or with several bad actions, has to fix one, reload and find the next. The refusal should name every bad part of an action, and the bad actions that follow the first one too, each under its own number. A very long refusal may stop growing, but must then say that later actions were not checked. A refused plug-in still gets no buttons, and its later Adds still return -1.

The refusal text is what a plug-in author has to work from when the buttons do not appear, and today it says as little as it can. The information is lost in two places. ReadPluginAction returns as soon as one part of an action fails, and TPluginActionList::Add returns -1 without looking at the action once refusal_ is not empty.

In ReadPluginAction the caption is read first, then the large icon, then the small one, and each failure returns std::nullopt at once. If the caption is bad, neither icon is ever examined. The three checks do not depend on each other, though. The caption comes from action->Caption, and each icon comes from its own pointer, size and side. There is no reason why a bad caption should hide a bad icon.

So I run all three checks every time and gather their reasons in a local text called faults, joined with "; ". If faults is empty at the end, the copy is returned as before. Otherwise reason receives the whole text and the result is std::nullopt. An action with a single fault yields the same reason as today, because the separator is written only between two faults. On success reason is still not written.

The two icons share one small lambda, since they differ only in the bytes, the size, the side and the destination image. I pass the destination as a QImage reference, so that a good icon lands directly in the copy. If another part turns out to be bad, the copy is simply discarded.

The list is the harder half. Its Add must go on reading actions after a refusal, and it must still number them correctly. At present the number is actions_.size() + 1, which works only because nothing is numbered after the first refusal: the refuse lambda clears actions_, so the size would start again from zero. A bad fourth action after a bad second one would be reported as №1 or something similar.

A separate counter would be the obvious answer, but it would be a new member of the class, and the class is declared in the header. I prefer to keep this change inside the implementation. Instead, actions_ holds one entry for each Add that has been looked at, including those after a refusal. When an action is refused, assign replaces all the entries with blank ones, which also releases the images decoded so far. A good action that comes after a bad one adds a blank entry and returns -1. The vector's size therefore always gives the next number.

The price is that actions_ is no longer empty after a refusal, so TakeActions has to check refusal_ and return an empty vector itself. The host calls Close, then reads Refusal, and uses TakeActions for the plug-in's actions. The promise that nothing comes out after a refusal has to hold in TakeActions whether or not the caller looked at Refusal first. Without a refusal the vector is moved out exactly as it is today.

Take four Adds, where the second action has a bad caption and no small icon, the fourth has a bad large icon, and the first and third are good. Under the present lines the second Add sets refusal_ to "действие №2: " followed by the caption's reason, and the third and fourth return -1 unread. Under the new lines the text begins the same way and goes on with "; " and the small icon's reason, then "; действие №4: " and the large icon's reason. The return values are 0, -1, -1, -1 in both cases, and TakeActions gives nothing in both.

The limit of 256 actions needs care, because the same size now drives it. With 256 good actions, the 257th Add has number 257, which is greater than kMaxPluginActions, so it is refused as "действие №257: больше 256 действий", the same text as today. That refusal leaves 257 blank entries. The check at the top of Add then sees a size above the limit, so the 258th Add returns -1 without adding the same complaint again. If the second action was already bad, today's text never mentions the excess, while the new text ends with it, provided it has not reached its length limit first.

Reading on also means that a plug-in with many broken actions could produce a very long text. Up to 256 actions with as many as three faults each is more than anyone would read in one message. I therefore stop once the refusal has reached kMaxRefusalLength, 1000 characters. The action that crosses the limit is still written out in full, and a closing remark says that the following actions were not checked. The final text can thus run somewhat past 1000 characters, which is fine, because the limit decides when to stop and does not cut a sentence in half.

For example, a refusal of 950 characters is still open, so the next action is read. If that action adds a 90-character entry, the text passes 1000, the remark is appended, and every Add after that returns -1 at the first check. The remark matters because without it an author could take a shortened list for a complete one. It is written even if the action that crossed the limit was the last one, and it stays true in that case.

Extra decoding happens only for a plug-in that is going to be refused anyway, and it ends at the action limit or the length limit, whichever comes first. A plug-in whose actions are all good does the same work as before. Everything in Add still runs under mutex_, so Adds from several threads are numbered in the order in which they take the lock. After Close the first check returns -1 before anything is read or noted, so a plug-in that kept the pointer cannot extend the refusal.

I considered returning a list of faults and leaving the joining to the host, but Refusal already returns one QString. Keeping it as one text means its callers work as they are. I use "; " rather than a line break because the text is probably shown or logged as a single message. Each action's entry starts with "действие №", so the boundaries between actions remain easy to see.

Tests should pin down an action with a bad caption and two bad icons, where the reason must contain all three faults in that order. They should cover a list with bad actions at positions 2 and 4, checking both numbers, the return values and an empty TakeActions. A third case is a bad action followed by enough good ones to pass the limit, where №257 appears once even after further Adds. A last case should feed enough bad actions to reach the length limit, then check that the closing remark appears once and that the text no longer grows.

@@ -2,9 +2,11 @@
  * Turns what a plug-in hands over into host-side actions. ReadPluginAction copies one action: its
  * caption must be strict UTF-8 within a byte limit, and both icons must be PNGs within size
  * limits, scaled to the menu sizes. TPluginActionList exposes a C-style interface whose Add calls
- * land in the owning object under a mutex. The first bad action, or one too many, clears
- * everything collected so far and records a refusal that blocks every later Add. Close also blocks
- * further Adds, and TakeActions hands the result to the host.
+ * land in the owning object under a mutex. The first bad action, or one too many, drops
+ * everything collected so far and makes every later Add return -1. Later actions are still
+ * checked, so that the refusal names the faults of the other bad actions too, until there are too
+ * many actions or the text is long enough. Close blocks further Adds altogether, and TakeActions
+ * hands the result to the host: the actions, or nothing after a refusal.
  */
 #include "plugins/PluginActions.h"
 
@@ -16,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// Once a refusal has this many characters, no further action is checked. The entry that reaches
+// the limit is kept whole, so the final text may be somewhat longer.
+constexpr qsizetype kMaxRefusalLength = 1000;
 
 // The icon fitted into a transparent square of the menu's size.
 QImage FitIcon(const QImage& image, int side) {
@@ -59,6 +65,22 @@
     return text;
 }
 
+// Adds one fault to a text that may already name others.
+void AppendFault(QString& faults, const QString& fault) {
+    if (!faults.isEmpty())
+        faults += QStringLiteral("; ");
+    faults += fault;
+}
+
+// Adds a bad action to the refusal. The number is the action's 1-based position among the Adds:
+// with three actions before it, a bad fourth is reported as №4.
+void AppendBadAction(QString& refusal, size_t number, const QString& reason) {
+    AppendFault(refusal, QStringLiteral("действие №%1: %2").arg(number).arg(reason));
+    // Tells a shortened list of faults from a complete one.
+    if (refusal.size() >= kMaxRefusalLength)
+        AppendFault(refusal, QStringLiteral("следующие действия не проверялись"));
+}
+
 }  // namespace
 
 std::optional<QImage> DecodePluginIcon(const uint8_t* bytes, size_t size, int minSide, QString& reason) {
@@ -115,20 +137,26 @@
     // The Id is copied as given; the host later passes it back to Execute.
     TPluginAction copy;
     copy.Id = action->Id;
-    std::optional<QString> caption = ReadCaption(action->Caption, reason);
-    if (!caption)
-        return std::nullopt;
-    copy.Caption = std::move(*caption);
-    std::optional<QImage> large =
-        DecodePluginIcon(action->LargeIcon, action->LargeIconSize, PROJECT_LARGE_ICON_SIDE, reason);
-    if (!large)
-        return std::nullopt;
-    std::optional<QImage> small =
-        DecodePluginIcon(action->SmallIcon, action->SmallIconSize, PROJECT_SMALL_ICON_SIDE, reason);
-    if (!small)
-        return std::nullopt;
-    copy.LargeIcon = std::move(*large);
-    copy.SmallIcon = std::move(*small);
+    // Every part is checked even when an earlier one is bad, so the reason names all the bad parts:
+    // first the caption, then the large icon, then the small one.
+    QString faults;
+    QString fault;
+    if (std::optional<QString> caption = ReadCaption(action->Caption, fault))
+        copy.Caption = std::move(*caption);
+    else
+        AppendFault(faults, fault);
+    const auto readIcon = [&](const uint8_t* bytes, size_t size, int side, QImage& icon) {
+        if (std::optional<QImage> decoded = DecodePluginIcon(bytes, size, side, fault))
+            icon = std::move(*decoded);
+        else
+            AppendFault(faults, fault);
+    };
+    readIcon(action->LargeIcon, action->LargeIconSize, PROJECT_LARGE_ICON_SIDE, copy.LargeIcon);
+    readIcon(action->SmallIcon, action->SmallIconSize, PROJECT_SMALL_ICON_SIDE, copy.SmallIcon);
+    if (!faults.isEmpty()) {
+        reason = faults;
+        return std::nullopt;
+    }
     return copy;
 }
 
@@ -148,24 +176,30 @@
 
 int32_t TPluginActionList::Add(const TVisualDescription* action) {
     std::lock_guard lock(mutex_);
-    // Once refused, the list stays refused and empty: later Adds return -1 without looking at the
-    // action.
-    if (closed_ || !refusal_.isEmpty())
+    // actions_ has one entry for each Add looked at. After a refusal the entries are blank and only
+    // their count matters: it numbers the actions that follow. More entries than the limit mean
+    // that the excess is already part of the refusal.
+    if (closed_ || actions_.size() > kMaxPluginActions || refusal_.size() >= kMaxRefusalLength)
         return -1;
+    const size_t number = actions_.size() + 1;
     const auto refuse = [&](const QString& reason) {
-        // The number is the failing action's 1-based position: with three actions taken, a bad
-        // fourth is reported as №4.
-        refusal_ = QStringLiteral("действие №%1: %2").arg(actions_.size() + 1).arg(reason);
-        actions_.clear();
+        AppendBadAction(refusal_, number, reason);
+        // Frees what was taken so far and counts this action as well.
+        actions_.assign(number, TPluginAction());
         return -1;
     };
     // The 257th Add is refused, and the 256 actions taken before it are dropped with it.
-    if (actions_.size() >= kMaxPluginActions)
+    if (number > kMaxPluginActions)
         return refuse(QStringLiteral("больше %1 действий").arg(kMaxPluginActions));
     QString reason;
     std::optional<TPluginAction> copy = ReadPluginAction(action, reason);
     if (!copy)
         return refuse(reason);
+    // Once refused, the list stays refused: a good action is only counted.
+    if (!refusal_.isEmpty()) {
+        actions_.emplace_back();
+        return -1;
+    }
     actions_.push_back(std::move(*copy));
     return 0;
 }
@@ -182,5 +216,8 @@
 
 std::vector<TPluginAction> TPluginActionList::TakeActions() {
     std::lock_guard lock(mutex_);
+    // The entries left after a refusal are blank and serve only to number the actions.
+    if (!refusal_.isEmpty())
+        return {};
     return std::move(actions_);
 }
